The alert tests leave gaps in the rules for choosing an action. The fixture's add dialog always offers an enabled Add, so no case covers a disabled action. The action sheets are never answered, and the only button tapped is OK. Please let the dialog start with Add disabled, and cover these cases: refusing a disabled action and accepting it once enabled, refusing another alert's action, refusing an alert that has been dismissed, tapping Cancel, and choosing from a sheet with and without a handler. A regression in these rules would go unnoticed today. Existing checks must keep their meaning.

The fixture's `addDialog()` creates the Add action and passes it straight to `addAction`, so nothing in the fixture can alter the action before the alert owns it. The action is therefore always enabled, because `UIAlertAction` starts with `m_enabled` set to true. A dialog that keeps Add disabled until a name is ready is an ordinary use of this class, and the fixture has no direct way to build one.

The rules I want to pin down are stated by the classes themselves. `userChooseAction` answers false when the action is not the alert's, is disabled, when the alert is not presented, or when an action was already chosen. `UserInput::chooseAlertAction` also promises false when there is no enabled action with the given title. Each refusal is a separate condition, and the tests should be able to tell when one of them stops holding.

I give `addDialog` a `bool addEnabled = true` parameter. The default keeps calls without an argument as they are, so the tests that use the plain dialog get the same alert as before. The Add action becomes a local variable, `setEnabled(addEnabled)` is applied to it, and only then is it added to the alert.

One alternative is to leave `addDialog` alone and have a test disable `actionList()[1]` after the dialog is built. That works for a single test, but it hides the important condition behind an index. With the parameter, the dialog is in its starting state before it is presented, which is how an application would normally set it up. The test still uses the index once, to enable Add while the alert is up.

With the present lines, presenting `addDialog()`, typing "work" and choosing "Add" gives true, and once the run loop has finished the log holds "add work" and "presented: no". With `addDialog(false)` and the same typing, choosing "Add" should give false, the log should stay empty and the alert should still be presented. After `setEnabled(true)` the same choice should give true and produce the same two log entries.

That second half matters as much as the refusal. An alert accepts one choice per showing, so a careless implementation could mark the alert as answered before it looks at whether the action is enabled. Checking only that the disabled choice returns false would miss this. Enabling the same action and choosing it again shows that the refusal does not use up the choice.

For a foreign action I build two dialogs with identical titles and styles, present one of them, and pass the other's Add to `userChooseAction`. It has to go through `userChooseAction` because `chooseAlertAction` works by title and would find the alert's own Add. The identical titles make the case sharp, since a comparison by title would wrongly accept the action. In the same test I ask for the title "Again", which neither dialog has.

The test for an alert that is not shown covers only one that was never presented. An alert that was presented and then dismissed is a different state: its view has been loaded and it has had a presenter. I add that case by presenting the alert without animation and dismissing it through `root`, so no action is chosen along the way. A refusal there cannot be explained by an earlier choice, and the log must still be empty at the end.

The handler of Add writes two entries, and the second records whether `root` still presents something. That is the evidence that the handler runs after the dismissal, and I want the same evidence for the sheet and for the tapped Cancel button. I move the pair into `logChoice`, which the Add handler calls with the same "add ..." text, so its two entries and their order stay the same. `loggedAction` then builds an action that records its own title through the same function. Its lambda captures the title by value, so it does not depend on the caller's string.

The cancel button test converts the bounds of OK to window coordinates and taps the centre. A tap on Cancel needs exactly the same calculation, so I move it into `tapAction`, which takes the alert and an index into `actionList()`. The check that the button exists moves with it. A failed `ASSERT_TRUE` in a helper leaves only the helper, but the tap then does not happen and the log comparison in the test fails as well, so nothing is hidden. The helper does not run the loop, and the test keeps doing that itself.

For Cancel I use three actions, added as Cancel, OK, Later. With two actions, "Cancel goes last" cannot be told apart from "the two are swapped". With three, the expected order is OK, Later, Cancel, which also fixes that the default actions keep the order in which they were added. Tapping index 2 should then log "Cancel" and "presented: no", so the tap reaches the moved button and its own handler.

Sheets share `UIAlertController` with alerts, but their actions are shown as rows, and `buttonForAction` returns a row's action view there. I choose sheet actions by title through `chooseAlertAction` and do not tap them: `UIWindow` speaks of a tap reaching a control or a table row, and whether it also reaches a sheet's row would still have to be checked. The sheet test offers Copy and a disabled Delete. Delete must be refused, Copy accepted, the log empty until the loop runs, and then "Copy" and "presented: no". Typing into field 0 must fail too, because a sheet takes no text fields.

An action without a handler deserves its own case. `UIAlertAction::create` has an empty handler as its default, and `perform` promises to do nothing in that case. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would show up when the dismissal ends. I present a sheet with a single Cancel action, choose it, run the loop and expect `root` to present nothing.

I leave out choosing a second time after the same alert is presented again. The class comment speaks of one choice per showing, which suggests that a new showing allows a new choice, but where that state is reset still has to be checked, so I do not make a test depend on it. The comment at the top of the file gains a mention of which actions can be chosen, because that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Shows text-field alerts and action sheets in a 320 by 480 window and drives them through
- * UserInput, checking when action handlers run, how buttons are ordered and placed, and which
- * misuse throws. Each test presents from the fixture's root controller, pumps
- * RunLoop::runUntilIdle so deferred presentation and dismissal work finishes, and reads the
- * fixture's log to see which handlers ran and in what order.
+ * UserInput, checking which actions can be chosen, when their handlers run, how buttons are
+ * ordered and placed, and which misuse throws. Each test presents from the fixture's root
+ * controller, pumps RunLoop::runUntilIdle so deferred presentation and dismissal work finishes,
+ * and reads the fixture's log to see which handlers ran and in what order.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -58,8 +58,9 @@
         RunLoop::runUntilIdle();
         window->setHidden(true);
     }
-    // The add dialog of an account list: a field, Cancel and Add.
-    Ref<UIAlertController> addDialog()
+    // The add dialog of an account list: a field, Cancel and Add. Add starts disabled when
+    // addEnabled is false, as in a dialog that waits for a name before it lets the user go on.
+    Ref<UIAlertController> addDialog(bool addEnabled = true)
     {
         auto alert = UIAlertController::create("Add an Account", "", UIAlertControllerStyleAlert);
         // Sent by selector through the runtime; the handler receives the new field, whose
@@ -72,16 +73,37 @@
         // The Add handler is stored in an action the alert holds, so it captures the alert only
         // weakly and the alert does not end up owning a reference to itself.
         auto weakAlert = objc::WeakPtr<UIAlertController>(alert.get());
-        alert->addAction(UIAlertAction::create("Add", UIAlertActionStyleDefault, [this, weakAlert](UIAlertAction*) {
+        auto add = UIAlertAction::create("Add", UIAlertActionStyleDefault, [this, weakAlert](UIAlertAction*) {
             auto a = weakAlert.lock();
             // If the alert is gone the entry reads "add ?"; otherwise it reads the first text
             // field, e.g. "add work".
-            log.push_back("add " + (a ? a->textFieldList()[0]->textString() : std::string("?")));
-            // Records whether root still presents something when the handler runs; the first test
-            // expects "no", proving the handler runs after the dismissal.
-            log.push_back(std::string("presented: ") + (root->presentedViewController() ? "yes" : "no"));
-        }).get());
+            logChoice("add " + (a ? a->textFieldList()[0]->textString() : std::string("?")));
+        });
+        add->setEnabled(addEnabled);
+        alert->addAction(add.get());
         return alert;
+    }
+    // An action whose handler records its title through logChoice.
+    Ref<UIAlertAction> loggedAction(const std::string& title, long style)
+    {
+        return UIAlertAction::create(title, style, [this, title](UIAlertAction*) { logChoice(title); });
+    }
+    // Records a choice, then whether root still presents something when the handler runs; tests
+    // expect "no", proving the handler runs after the dismissal.
+    void logChoice(const std::string& entry)
+    {
+        log.push_back(entry);
+        log.push_back(std::string("presented: ") + (root->presentedViewController() ? "yes" : "no"));
+    }
+    // Taps the button of the action at this index of the alert's actionList.
+    void tapAction(UIAlertController* alert, size_t index)
+    {
+        auto button = alert->buttonForAction(alert->actionList()[index].get());
+        ASSERT_TRUE(button);
+        // A nullptr target converts the button's bounds to window coordinates, so the tap below
+        // lands on its centre via hit-testing.
+        CGRect onScreen = button->convertRectToView(button->bounds(), nullptr);
+        UserInput::tap(window.get(), CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
     }
     RefPtr<UIWindow> window;
     RefPtr<UIViewController> root;
@@ -139,6 +161,45 @@
     EXPECT_FALSE(UserInput::typeIntoAlert(alert.get(), 1, "x"));
     RunLoop::runUntilIdle();
     EXPECT_TRUE(log.empty());
+    // The same holds once it has been shown and dismissed without a choice.
+    root->presentViewController(alert.get(), false, {});
+    RunLoop::runUntilIdle();
+    root->dismissViewControllerAnimated(false, {});
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(UserInput::chooseAlertAction(alert.get(), "Add"));
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AlertTest, ADisabledActionCannotBeChosenUntilItIsEnabled)
+{
+    auto alert = addDialog(false);
+    root->presentViewController(alert.get(), false, {});
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(UserInput::typeIntoAlert(alert.get(), 0, "work"));
+    EXPECT_FALSE(UserInput::chooseAlertAction(alert.get(), "Add"));
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    // The refusal leaves the alert up and does not use up its one choice.
+    EXPECT_EQ(UserInput::presentedAlert(window.get()).get(), alert.get());
+    alert->actionList()[1]->setEnabled(true);
+    EXPECT_TRUE(UserInput::chooseAlertAction(alert.get(), "Add"));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "add work", "presented: no" }));
+}
+
+TEST_F(AlertTest, AnActionOfAnotherAlertCannotBeChosen)
+{
+    auto alert = addDialog();
+    auto other = addDialog();
+    root->presentViewController(alert.get(), false, {});
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(UserInput::chooseAlertAction(alert.get(), "Again"));
+    // Same title and style as the alert's own Add, but a different action.
+    EXPECT_FALSE(alert->userChooseAction(other->actionList()[1].get()));
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UserInput::presentedAlert(window.get()).get(), alert.get());
 }
 
 TEST_F(AlertTest, TheCancelButtonGoesLastAndATapOnAButtonChoosesIt)
@@ -151,14 +212,27 @@
     RunLoop::runUntilIdle();
     ASSERT_EQ(alert->actionList().size(), 2u);
     EXPECT_EQ(str(alert->actionList()[1]->title().get()), "Cancel");
-    auto ok = alert->buttonForAction(alert->actionList()[0].get());
-    ASSERT_TRUE(ok);
-    // A nullptr target converts the button's bounds to window coordinates, so the tap below lands
-    // on its centre via hit-testing.
-    CGRect onScreen = ok->convertRectToView(ok->bounds(), nullptr);
-    UserInput::tap(window.get(), CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
+    tapAction(alert.get(), 0);
     RunLoop::runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string> { "ok" }));
+}
+
+TEST_F(AlertTest, ATapOnTheCancelButtonChoosesIt)
+{
+    auto alert = UIAlertController::create("Title", "Message", UIAlertControllerStyleAlert);
+    alert->addAction(loggedAction("Cancel", UIAlertActionStyleCancel).get());
+    alert->addAction(loggedAction("OK", UIAlertActionStyleDefault).get());
+    alert->addAction(loggedAction("Later", UIAlertActionStyleDefault).get());
+    root->presentViewController(alert.get(), false, {});
+    RunLoop::runUntilIdle();
+    // The default actions keep the order they were added in; Cancel follows both.
+    ASSERT_EQ(alert->actionList().size(), 3u);
+    EXPECT_EQ(str(alert->actionList()[0]->title().get()), "OK");
+    EXPECT_EQ(str(alert->actionList()[1]->title().get()), "Later");
+    EXPECT_EQ(str(alert->actionList()[2]->title().get()), "Cancel");
+    tapAction(alert.get(), 2);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "Cancel", "presented: no" }));
 }
 
 TEST_F(AlertTest, ATextFieldDelegateCanRefuseTypedText)
@@ -183,6 +257,35 @@
     EXPECT_THROW(sheet->addAction(UIAlertAction::create("Close", UIAlertActionStyleCancel).get()), NSInternalInconsistencyException);
 }
 
+TEST_F(AlertTest, ChoosingFromAnActionSheetRunsTheHandlerAfterTheDismissal)
+{
+    auto sheet = UIAlertController::create("", "", UIAlertControllerStyleActionSheet);
+    sheet->addAction(loggedAction("Copy", UIAlertActionStyleDefault).get());
+    auto deleteAction = loggedAction("Delete", UIAlertActionStyleDestructive);
+    deleteAction->setEnabled(false);
+    sheet->addAction(deleteAction.get());
+    root->presentViewController(sheet.get(), false, {});
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(UserInput::typeIntoAlert(sheet.get(), 0, "x")); // a sheet has no text fields
+    EXPECT_FALSE(UserInput::chooseAlertAction(sheet.get(), "Delete"));
+    EXPECT_TRUE(UserInput::chooseAlertAction(sheet.get(), "Copy"));
+    EXPECT_TRUE(log.empty()); // not before the dismissal is over
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "Copy", "presented: no" }));
+}
+
+TEST_F(AlertTest, AnActionWithoutAHandlerOnlyDismisses)
+{
+    auto sheet = UIAlertController::create("", "", UIAlertControllerStyleActionSheet);
+    sheet->addAction(UIAlertAction::create("Cancel", UIAlertActionStyleCancel).get());
+    root->presentViewController(sheet.get(), false, {});
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(root->presentedViewController().get(), sheet.get());
+    EXPECT_TRUE(UserInput::chooseAlertAction(sheet.get(), "Cancel"));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(root->presentedViewController().get(), nullptr);
+}
+
 TEST_F(AlertTest, ActionSheetsSitAtTheBottom)
 {
     auto sheet = UIAlertController::create("", "", UIAlertControllerStyleActionSheet);
